In the test of first use from many threads, the threads that arrive early keep a processor busy until the last one starts. On a machine with few processors this delays the very threads they wait for. Waiting should cost no processor time, and the lookups should still start together.

Each thread increments the atomic `ready` and then runs an empty `while` loop until the count reaches `infos.size()`, which is eight according to the comment. This loop is the hot path of the test: it reloads the atomic as fast as it can and never gives the processor up. The loop ends only when every thread has arrived, so a spinning thread competes with the threads it is waiting for and with the one that still has to create them.

Take a machine with two processors on which two threads have arrived. At present `ready` is 2, the condition `2 < 8` holds, and both threads occupy both processors until the scheduler preempts them. The remaining six get in only between those time slices. With a condition variable the same two threads find that 1 and then 2 is not 8 and sleep in `wait`, which leaves both processors free. The eighth thread raises `ready` to 8, calls `notify_all` and goes straight on to its lookup. With eight or more free processors the gain is small, because the spin is short there.

Calling `std::this_thread::yield()` in the loop would be the smaller change, but the waiting threads would stay runnable and go on polling. The price of sleeping is that woken threads return from `wait` through the mutex one after another, so their starts are slightly less close than after a spin. The mutex is held only for a comparison at that point, while the first lookup probably has to load the registered type library, which should take much longer. The lookups should therefore still overlap. The block around the lock matters here, because it releases the mutex before `IdOf` runs; otherwise the lookups would be serialized.

`ready` is now touched only under the mutex, so it can be a plain `size_t` and compares with `infos.size()` without a cast. The predicate passed to `wait` covers spurious wakeups, and no thread arrives after the notification, because the eighth one sends it. `good` stays atomic because it is incremented outside the lock. The name lookup, the id and the `GetTypeInfo` result are checked in each thread as before, so the test needs no new expectations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -169,7 +171,10 @@
     CModule module;
     ASSERT_EQ(module.registerServer(), S_OK);
     ComPtr<IDispatch> dispatch = NewDispatch(module);
-    std::atomic<int> ready{0};
+    // The gate guards ready, the number of threads that have arrived.
+    std::mutex gate;
+    std::condition_variable allReady;
+    size_t ready = 0;
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each thread can write its own element
@@ -179,10 +184,15 @@
         // The index is captured by value since the loop goes on changing it; everything else is
         // shared by reference and must outlive the threads, which the joins below ensure.
         threads.emplace_back([&, i] {
-            ++ready;
-            // Spins until all eight threads have arrived, so that their first lookups overlap as
-            // closely as possible.
-            while (ready.load() < static_cast<int>(infos.size())) {
+            // Sleeps until all eight threads have arrived, so that their first lookups overlap and
+            // the waiting threads leave the processors to those still starting.
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                if (++ready == infos.size()) {
+                    allReady.notify_all();
+                } else {
+                    allReady.wait(lock, [&] { return ready == infos.size(); });
+                }
             }
             DISPID id = 0;
             if (IdOf(dispatch.Get(), u"CreateMKVSink", &id) == S_OK && id == 1 &&
